The opening scene's tests check only one case where a single music step raises several stages: a jump to row 50, past both row thresholds. Steps that land on the boundary rows 24, 40 and 41 of position 1 directly from stage 0 are not covered, so a jump that should stop part-way could go wrong unnoticed. Please cover those three landings, including the word shown and the retraces taken. The tests also keep captured pictures one entry off from their frame number, which makes checks hard to read; entry f should belong to frame f.

The scene reads the music once per frame, and the script callback runs before that frame draws. Whatever the callback finds on the screen or in BufferB was therefore left by the frame before. The present tests push a picture in each callback and one more after `scene_opening` returns, so entry 0 holds the state before any frame and entry f + 1 belongs to frame f. The header comment has to explain this offset, and each check that reads a list has to apply it.

The offset is correct today, but it makes the checks hard to read. `feedback[21]` is compared with the warp of the buffers copied at call 20, and `feedback[20]` is the picture that BufferC must still hold. A reader has to subtract one from both to see that they mean frames 20 and 19. An off-by-one mistake in a new test would be easy to make, because neighbouring feedback frames are both plausible pictures.

The coverage gap concerns the stage steps. The stage run holds each music position but the last for four calls and moves to the next one, so it raises the stage by one at a time. The only test that raises several stages in one step goes from `music(0, 0)` to `music(1, 50)`, and row 50 is past both 24 and 40. No test takes one step from stage 0 that passes the first row threshold and has to stop before the second.

The scene probably tests its thresholds one after another within a frame, but the tests should not depend on that. A version that treated any late entry into position 1 as stage 3 would pass the row 50 case. It could pass the stage run as well if it handled single steps separately. A direct step to row 40 would expose it, because that step has to end in stage 2.

I choose rows 24, 40 and 41 because the stage run already fixes what they mean. There `music(1, 24)` holds stage 1, `music(1, 40)` holds stage 2 and `music(1, 41)` holds stage 3. The comment beside that table says that each stage's rows sit just below the next threshold. The expected results of the direct steps therefore follow from existing checks. I leave out row 25 because the stage run never plays it, and I do not want to add an expectation that rests only on a comment.

Take row 40 as an example. At present it is heard only in calls 8 to 11 of the stage run, after four calls at row 24. In the new case call 0 hears (0, 0) and call 1 hears (1, 40). The second frame must then show "a" at x 0, y 70 in mode 1. Stages 0, 1 and 2 each flash for two retraces and the two frames take one retrace each, so `rig.presented.size()` must be 2 * 3 + 2 = 8.

Row 24 gives the shorter version of the same sum. Only stages 0 and 1 flash, so the expected count is 6 and the word is "w h a t". Row 41 gives 10 and "glimbor" at x 70 in mode 0, which are the same values that the row 50 test expects. Rows 40 and 41 together pin the second threshold from both sides on a direct step.

For these cases I count all presented frames instead of calling `flashes`. That helper relies on each flash being presented in its solid colour exactly once. When several flashes follow each other with no drawn frame between them, I cannot be sure that this still holds. The existing row 50 test already uses the total for the same situation, so I keep its formula and make it depend on the stage reached.

The four steps differ only in the row, the stage and the word with its x and mode, so they share one function, `expect_one_step`. Each case stays a separate `TEST` and gets its own `SceneRig`, so no case runs on buffers or a generator state left by another run within the same test. The row 50 test keeps its name and its checks. The function asserts the call count instead of only expecting it, because the later lines index two recorded frames.

The same function also checks that frame 0 leaves the bare feedback on the screen. This places the whole change in the second frame: the word must not appear while the music is still at (0, 0). The stage run already expects exactly this of its first four frames, so the check brings in no new assumption about the scene.

For the captures I add `Recording` and `play_opening`. The latter installs the script, skips the capture at call 0 because no frame has finished by then, and captures the last frame after the scene returns. Both lists then start at frame 0. The caller's own function runs after the capture, so pressing Escape or copying the buffers at call 20 happens at the same moment as before. If the scene never calls the script, the lists stay empty.

The script holds references to locals of `play_opening`, so it must not run after that function returns. The scene has finished by then, and the later drawing and warp calls should not read the music. The present tests also keep references to locals in the script, so the arrangement is not new. I considered moving the recorder into the rig, but the header serves other scenes as well and this need is local to the opening scene.

With both lists recorded everywhere, the disc test can also compare BufferB with the rebuilt picture for each of its three frames, where today it compares only the screen for each frame and BufferA and BufferC after the last one. This is safe to expect: the stage run shows that screen and feedback are equal in its first four frames, under the same (0, 0) music. In the stage run the indices become `run.feedback[20]` for the first stage 5 frame and `run.feedback[19]` for the picture that BufferC keeps. The unused `stage5_result` goes away with the old capture lists.

I keep the branches that choose each frame's expected word in the stage run. A table of words per stage could serve both that loop and the direct steps, but the jittered stages would still need their own branch that draws two random numbers in the right order. Passing the word, x and mode to `expect_one_step` is shorter and leaves that order alone. The header comment has to change, since entry f + 1 is no longer the rule, and `<functional>` is needed for the new parameter type.

@@ -1,8 +1,8 @@
 /*
  * Runs the opening scene against scripted music positions and compares its pictures with ones
  * rebuilt here from the same drawing and warp calls. The script callback runs in each frame before
- * that frame draws, so it captures what the frame before left: entry f + 1 belongs to frame f, and
- * one more capture after the scene returns completes the list. Escape pressed inside a call still
+ * that frame draws, so play_opening captures there what the frame before left, and captures the
+ * last frame after the scene returns: entry f belongs to frame f. Escape pressed inside a call still
  * lets that frame finish.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/scenes/scene_rig.h"
@@ -25,6 +26,30 @@
   });
 }
 
+// What each frame of a run left behind; entry f belongs to frame f.
+struct Recording {
+  std::vector<Picture> screens;
+  std::vector<Picture> feedback;  // BufferB
+};
+
+// Runs the opening scene on the music of source, which is called at the start of each frame, after
+// the frame before has been recorded.
+Recording play_opening(SceneRig& rig, const std::function<MusicInfo(int call)>& source) {
+  Recording run;
+  const auto keep = [&] {
+    run.screens.push_back(picture_of(*ScreenPointer));
+    run.feedback.push_back(picture_of(*BufferB));
+  };
+  rig.script([&](int call) {
+    // At call 0 no frame has finished yet.
+    if (call > 0) keep();
+    return source(call);
+  });
+  scene_opening();
+  if (rig.calls() > 0) keep();
+  return run;
+}
+
 Picture with_text(const FrameBuffer& base, const char* text, std::int16_t x, std::int16_t y,
                   std::int8_t mode) {
   auto buf = copy_buffer(base);
@@ -34,15 +59,11 @@
 
 TEST(SceneOpening, DiscsCircleTheCentreInTheFeedback) {
   SceneRig rig;
-  std::vector<Picture> screens;
-  rig.script([&](int call) {
-    screens.push_back(picture_of(*ScreenPointer));
+  const Recording run = play_opening(rig, [&](int call) {
     if (call == 2) rig.hold_escape();
     return music(0, 0);
   });
-  scene_opening();
   ASSERT_EQ(rig.calls(), 3);
-  screens.push_back(picture_of(*ScreenPointer));
 
   auto a = zero_buffer();
   auto b = zero_buffer();
@@ -56,7 +77,8 @@
     warp_rotated_on(*a, *b);
     // The result goes back into a, so later frames warp the earlier discs again.
     copy_frame(*a, *b);
-    EXPECT_EQ(screens[f + 1], picture_of(*b)) << "frame " << f;
+    EXPECT_EQ(run.screens[f], picture_of(*b)) << "frame " << f;
+    EXPECT_EQ(run.feedback[f], picture_of(*b)) << "frame " << f;
   }
   EXPECT_EQ(picture_of(*BufferA), picture_of(*b));
   EXPECT_EQ(picture_of(*BufferC), picture_of(*b));
@@ -69,12 +91,8 @@
   // Each stage's rows sit just below the next threshold, so only the step after raises it.
   const std::array<MusicInfo, 7> stages = {music(0, 0), music(1, 24), music(1, 40), music(1, 41),
                                            music(2, 0), music(3, 3),  music(3, 4)};
-  std::vector<Picture> screens, feedback;
   std::unique_ptr<FrameBuffer> a_at_stage5, b_at_stage5;
-  std::vector<Picture> stage5_result;
-  rig.script([&](int call) {
-    screens.push_back(picture_of(*ScreenPointer));
-    feedback.push_back(picture_of(*BufferB));
+  const Recording run = play_opening(rig, [&](int call) {
     // Call 20 is the first of stage 5 (20 / 4 = 5); the copies hold both buffers before that frame
     // runs.
     if (call == 20) {
@@ -83,12 +101,9 @@
     }
     return stages[std::min(call / 4, 6)];
   });
-  scene_opening();
   // Stages 0 to 5 take 24 calls; call 24 reads (3, 4), enters stage 6 and ends the scene after
   // that one frame.
   ASSERT_EQ(rig.calls(), 25);
-  screens.push_back(picture_of(*ScreenPointer));
-  feedback.push_back(picture_of(*BufferB));
 
   // Stage 0 to 5 each flash once on entry; stage 6 does not.
   EXPECT_EQ(flashes(rig, 127), 6);
@@ -98,10 +113,10 @@
   reset_runtime_rand();
   for (int frame = 0; frame < 25; ++frame) {
     auto fed = std::make_unique<FrameBuffer>();
-    std::copy(feedback[frame + 1].begin(), feedback[frame + 1].end(), fed->begin());
+    std::copy(run.feedback[frame].begin(), run.feedback[frame].end(), fed->begin());
     Picture expected;
     if (frame < 4 || frame == 24) {
-      expected = feedback[frame + 1];
+      expected = run.feedback[frame];
     } else if (frame < 8) {
       expected = with_text(*fed, "w h a t", 0, 70, 1);
     } else if (frame < 12) {
@@ -116,31 +131,52 @@
       expected = with_text(*fed, "glimbor", static_cast<std::int16_t>(70 + j2),
                            static_cast<std::int16_t>(70 + j1), 0);
     }
-    EXPECT_EQ(screens[frame + 1], expected) << "frame " << frame;
+    EXPECT_EQ(run.screens[frame], expected) << "frame " << frame;
   }
 
   // Stage 5 runs the feedback without new discs and no longer updates BufferC.
   ASSERT_TRUE(a_at_stage5);
   warp_rotated_on(*a_at_stage5, *b_at_stage5);
-  EXPECT_EQ(feedback[21], picture_of(*b_at_stage5));
-  EXPECT_EQ(picture_of(*BufferC), feedback[20]);
+  EXPECT_EQ(run.feedback[20], picture_of(*b_at_stage5));
+  EXPECT_EQ(picture_of(*BufferC), run.feedback[19]);
   // The last frame leaves the same picture on the screen and in both buffers.
   EXPECT_EQ(picture_of(*BufferA), picture_of(*BufferB));
   EXPECT_EQ(picture_of(*ScreenPointer), picture_of(*BufferB));
 }
 
+// Steps from (0, 0) straight to this row of position 1. That one frame must raise the stage from 0
+// to the given one and show its word.
+void expect_one_step(std::uint16_t row, std::size_t stage, const char* word, std::int16_t x,
+                     std::int8_t mode) {
+  SceneRig rig;
+  const Recording run = play_opening(rig, [&](int call) {
+    if (call == 1) rig.hold_escape();
+    return call == 0 ? music(0, 0) : music(1, row);
+  });
+  ASSERT_EQ(rig.calls(), 2);
+  // Stages 0 to the new one flash for two retraces each, and each frame takes one retrace.
+  EXPECT_EQ(rig.presented.size(), 2 * (stage + 1) + 2);
+  // Frame 0 is still in stage 0, which has no word.
+  EXPECT_EQ(run.screens[0], run.feedback[0]);
+  EXPECT_EQ(run.screens[1], with_text(*BufferB, word, x, 70, mode));
+}
+
+TEST(SceneOpening, PositionChangeAtRow24RaisesOneStage) {
+  expect_one_step(24, 1, "w h a t", 0, 1);
+}
+
+// Rows 40 and 41 lie on either side of the second row threshold.
+TEST(SceneOpening, PositionChangeAtRow40RaisesTwoStagesAtOnce) {
+  expect_one_step(40, 2, "a", 0, 1);
+}
+
+TEST(SceneOpening, PositionChangeAtRow41RaisesThreeStagesAtOnce) {
+  expect_one_step(41, 3, "glimbor", 70, 0);
+}
+
 TEST(SceneOpening, PositionChangePastBothRowThresholdsRaisesThreeStagesAtOnce) {
-  SceneRig rig;
-  rig.script([&](int call) {
-    if (call == 1) rig.hold_escape();
-    // Row 50 is past both 24 and 40, so this one step goes from stage 0 to stage 3.
-    return call == 0 ? music(0, 0) : music(1, 50);
-  });
-  scene_opening();
-  EXPECT_EQ(rig.calls(), 2);
-  // Four flashes of two retraces each and one retrace per frame.
-  EXPECT_EQ(rig.presented.size(), 2u * 4 + 2);
-  EXPECT_EQ(picture_of(*ScreenPointer), with_text(*BufferB, "glimbor", 70, 70, 0));
+  // Row 50 is past both 24 and 40, so this one step goes from stage 0 to stage 3.
+  expect_one_step(50, 3, "glimbor", 70, 0);
 }
 
 TEST(SceneOpening, EscapeHeldAtStartSetsThePaletteOnly) {
